Content-Type and Content-Encoding values that HTTP allows are misread. In a Content-Type, a semicolon inside a quoted parameter value is taken for the end of that parameter, so quoted text can replace the real charset, and backslash escapes in a quoted charset are not resolved. A Content-Encoding that is blank, or that lists only identity, makes us refuse a readable body. Please read such values correctly, whether the reply is streamed or read whole, and report a blank Content-Type as none. Values with an unclosed quote, and encodings that name gzip, must be treated as they are today.

The weakness is in how two header values are taken apart. `mediaTypeOf` cuts the parameters of a Content-Type at each semicolon it finds with `rest.find(';')`. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The present loop does not know that, so one quoted value can fall into several pieces, and each piece is then examined as if it were a parameter of its own.

That matters because the last charset wins. Take `application/xml; charset=utf-8; note="a; charset=b"`. The loop first reads charset `utf-8`, then `note="a`, and then `charset=b"`. The value `b"` does not begin with a quote, so it is stored as it is, and the result is charset `b"` instead of `utf-8`. `isStreamableReply` requires `utf-8`, so it turns down an answer whose header is correct.

The opposite mistake is possible too. With `text/plain; note="a; charset=utf-8; b"` the loop finds the piece `charset=utf-8` and reports `utf-8`, although the header declares no charset at all. Under the new reading the quoted text belongs to `note`, and the charset stays empty. This is a result a caller can notice, but it follows from the same rule, and I do not want to correct only the direction that makes more answers acceptable.

The second gap is in the unquoting. The present code strips the outer quotes and leaves any backslash in place, so `charset="utf\-8"` becomes `utf\-8`. In a quoted string a backslash only says that the next character is to be taken literally, so the value is `utf-8`. Few servers will write it this way, but the splitting has to understand escapes anyway, because `\"` must not end a string. It would be odd to honour them in one step and not in the next.

I therefore want one small function, `closingQuote`, that finds the end of a quoted string and steps over escaped characters. `parameterEnd` uses it to find the semicolon that really ends a parameter, and `parameterValue` uses it to decide whether a value is a complete quoted string. Sharing it keeps the two steps from disagreeing about where a string stops.

A simpler approach would be to toggle a flag at every quote while scanning for semicolons. I decide against it because it changes how malformed headers are read. In `x=a"b; charset=utf-8; y=c"d` the quotes stand in the middle of unquoted values, and a toggle would swallow the charset between them. `parameterEnd` accepts a quoted string only where the value begins, directly after the equals sign or after blanks that follow it.

An unclosed quote needs the same care. For `text/plain; x="a; charset=utf-8` the present loop splits at the semicolon and finds `utf-8`. If an open quote ran to the end of the header, that charset would disappear and an answer accepted today would be refused. When `closingQuote` finds nothing, `parameterEnd` returns the first semicolon, just as the present search does, so this header still gives `utf-8`.

The present unquoting has a guard that demands at least two characters, so that a lone quote is not counted as both the opening and the closing one. `closingQuote` starts at position 1, which covers this case without a separate test: for a lone quote it returns `npos`, and `parameterValue` hands the value back unchanged. An empty quoted string still becomes an empty charset. Inside the unescaping loop, a backslash always has a character after it before the closing quote, because otherwise that quote would itself have been escaped.

Content-Encoding has a related problem. `velquoraReply` skips its encoding test only if the header is completely empty, and otherwise demands that the trimmed text equals `identity`. A value of two blanks is not empty, and trimmed it is not `identity`, so the answer is refused as Unreachable. `isStreamableReply` trims first and then accepts an empty string, so the two functions judge the same header differently. `HttpResponse` keeps these headers as sent, so this file should not count on blanks having been removed.

The value is also a comma-separated list by definition, and empty elements in it mean nothing. `identity, identity` says twice that the body is not encoded, yet both functions reject it today. I put the decision into `isUnencoded`, which walks the list and returns false at the first element that is neither empty nor `identity`. Both functions then ask the same question, so the difference over blanks cannot return.

I deliberately leave lists that include gzip alone. For `identity, gzip`, `isUnencoded` returns false, and `isGzipEncoding` still receives the whole lower-case text as it does now. Accepting such a list for streaming would only be right if the session inflated it, and `CurlSession` probably makes that decision from the header by itself. The `gzip` value on its own stays streamable, and `velquoraReply` goes on refusing it.

There is an effect on the route a reply takes. The transport uses `isStreamableReply` to decide whether a body may be taken as it arrives, so an XML reply with status 200, a UTF-8 charset and `identity, identity` will now be streamed instead of being read whole and then refused. That is the same treatment `identity` gets already. I still have to check that the session passes on a body with such a header untouched, which is probably so because it has no gzip to inflate.

The error wording needs one matching correction. `answered` says "no Content-Type" only when the string is empty, so a header of two blanks produces the words "Content-Type" followed by nothing readable. Trimming before the test makes it say "no Content-Type". For any value with visible content the text stays as it is, because `shown` still receives the header as it was sent, and the encoding message keeps quoting its header in the same way.

Tests should pin the two quoted headers above in both directions, the escaped charset, and a quoted value that contains `\"` before a semicolon. The unclosed quote and the stray quotes inside unquoted values deserve cases as well, since they guard what works today. For encodings I would pass a blank value, `identity, identity` and `identity, gzip` to both `velquoraReply` and `isStreamableReply`, expecting the first two to be accepted and the last refused. A blank Content-Type should yield an error that says "no Content-Type".

@@ -4,7 +4,8 @@
  * it fills the note, then tests encoding, emptiness, type and status in that order, later tests
  * relying on earlier ones. isStreamableReply decides from the head alone, before there is a body
  * to look at, and notAVelquoraReply words the error for both ways. Header values quoted in these
- * messages are first shortened and stripped of control characters.
+ * messages are first shortened and stripped of control characters. Content-Type and
+ * Content-Encoding are read as HTTP defines them, with quoted parameter values and with lists.
  */
 #include "dvk/transport/VelquoraAnswer.h"
 
@@ -34,6 +35,65 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where the quoted string that text starts with is closed; npos when it never is. A backslash
+// takes the character after it as it is, so \" does not close the string.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that text starts with ends: at its semicolon, or npos when it is the last
+// one. A semicolon within a quoted value does not end it.
+std::size_t parameterEnd(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (semicolon == std::string_view::npos || equals == std::string_view::npos || semicolon < equals)
+        return semicolon;
+    // Only a quote that begins the value opens a string; one further on is an ordinary character.
+    const auto value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos || text[value] != '"') return semicolon;
+    const auto length = closingQuote(text.substr(value));
+    // A quote that is never closed opens no string either, so the parameters after it still count.
+    if (length == std::string_view::npos) return semicolon;
+    return text.find(';', value + length + 1);
+}
+
+// A parameter's value without the blanks around it; a quoted one without its quotes and with its
+// escapes resolved. Anything not quoted from end to end, a lone quote included, stays as it is.
+std::string parameterValue(std::string_view value)
+{
+    value = trimmed(value);
+    if (value.empty() || value.front() != '"' || closingQuote(value) != value.size() - 1)
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a character of the string follows the backslash.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Whether a Content-Encoding leaves the body as it is. The value is a comma-separated list whose
+// empty elements count for nothing, so a blank one and "identity, identity" both do.
+bool isUnencoded(std::string_view header)
+{
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const std::string coding = lower(trimmed(header.substr(0, comma)));
+        if (!coding.empty() && coding != "identity") return false;
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    }
+    return true;
 }
 
 struct MediaType {
@@ -42,7 +102,8 @@
 };
 
 // 'Text/Plain; Charset="UTF-8"' gives type "text/plain" and charset "utf-8". Parameters other than
-// charset are skipped, and of several charsets the last one counts.
+// charset are skipped, whatever their quoted values contain, and of several charsets the last one
+// counts.
 MediaType mediaTypeOf(std::string_view header)
 {
     MediaType media;
@@ -53,18 +114,13 @@
     std::string_view rest =
         semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
+        const auto next = parameterEnd(rest);
         const std::string_view parameter = trimmed(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || lower(trimmed(parameter.substr(0, equals))) != "charset")
             continue;
-        std::string_view value = trimmed(parameter.substr(equals + 1));
-        // Two characters at least, so that a lone quote is not taken for both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        media.charset = lower(value);
+        media.charset = lower(parameterValue(parameter.substr(equals + 1)));
     }
     return media;
 }
@@ -85,7 +141,8 @@
 {
     return "The Velquora server at " + serverName + " answered HTTP status " + std::to_string(answer.status) +
            " with " +
-           (answer.contentType.empty() ? "no Content-Type" : "Content-Type " + shown(answer.contentType));
+           (trimmed(answer.contentType).empty() ? "no Content-Type"
+                                                : "Content-Type " + shown(answer.contentType));
 }
 
 // A header value a caller may be handed as it is: short printable ASCII without blanks.
@@ -122,7 +179,7 @@
     note = answerNote(answer);
     // The test for '<' below needs plain text, so an answer still marked as gzip is turned down
     // here as well.
-    if (!answer.contentEncoding.empty() && lower(trimmed(answer.contentEncoding)) != "identity")
+    if (!isUnencoded(answer.contentEncoding))
         throw TransportError(FailureKind::Unreachable,
                              answered(answer, serverName) + " and Content-Encoding " +
                                  shown(answer.contentEncoding) + ", not a Velquora reply");
@@ -155,7 +212,7 @@
     // Gzip passes here though velquoraReply refuses it, so whoever streams the body has to unpack
     // it before looking for the '<'.
     return head.status == 200 && media.type == "application/xml" && media.charset == "utf-8" &&
-           (encoding.empty() || encoding == "identity" || isGzipEncoding(encoding));
+           (isUnencoded(encoding) || isGzipEncoding(encoding));
 }
 
 TransportError notAVelquoraReply(const HttpResponse& head, const std::string& serverName, bool empty)
